In the query parameter code, `declareParam`, `setParam` and `param` each carry their own copy of the check for an unknown parameter name, including the message text. A change to that wording or to the exception type has to be made three times and can easily drift. Keep the rule in a single place, with the exception, its message and successful calls exactly as they are now.

`declareParam`, `setParam` and `param` all start the same way. Each calls `findParam(name)`, tests the pointer for null and throws `ProgrammingError::about(m_name, ...)` with the text "Parameter '%1' not found". Only the last line differs: one assigns `type`, one assigns `value`, and one returns the parameter. The rule that asking for a parameter the SQL text does not have is a programming mistake is therefore written out three times, and nothing keeps the copies in agreement.

I want one function that takes the result of the lookup and either returns a reference or throws. The obstacle is constness: `declareParam` and `setParam` need a mutable `Param`, while `param` is a const member and gets a `const Param *`. A small function template over the pointed-to type handles both, because `findParam` already returns the right pointer for each caller. It can live in the unnamed namespace as `foundParam`, so the class declaration stays as it is. It takes the query itself and reads `query.name()`, which returns `m_name`. Passing the query name as a second `QString` beside the parameter name would invite swapping the two.

One alternative is to let the two setters call `param(name)` and cast away const on the result. The const `findParam` just above already uses a `const_cast` to reach the non-const one, and I would rather not add two more in the opposite direction. Another is to share only the construction of the exception, but then each of the three functions would still need its own null test. Making `findParam` itself throw is wrong, since a null result is a legitimate answer for a caller that only wants to know whether a parameter exists.

Take a query named dsFacturiIncomplete whose SQL text has the parameter pIncep. Today `setParam("pIncep", date)` stores the date, and `setParam("pIncpe", date)` throws a `ProgrammingError` reading "dsFacturiIncomplete: Parameter 'pIncpe' not found". With `foundParam` both calls give the same results: the first gets a reference to the parameter found and assigns its `value`, and the second reaches the null test and throws the same text before any assignment happens. The name in the message is still the one the caller passed. Callers that write a name in a different case from the SQL text are unaffected, because the matching stays in `findParam`.

The returned reference points at the same `Param` that the pointer did, so its lifetime does not change for callers of `param`. No caller has to change, because the three signatures stay the same. A test should call each of the three functions with an unknown name and compare the whole message, and should also check that a declared type and a set value read back through `param`. Those checks hold before and after, which is what I want from a change that only removes duplication.

@@ -10,6 +10,16 @@
 
 namespace korvat::pg {
 namespace {
+
+// The parameter a lookup by name found. A name that the query's SQL text does not have is a mistake
+// in the program. ParamT is Param or const Param, as the lookup gave it.
+template <typename ParamT>
+ParamT &foundParam(const Query &query, ParamT *found, const QString &name)
+{
+    if (!found)
+        throw ProgrammingError::about(query.name(), QStringLiteral("Parameter '%1' not found").arg(name));
+    return *found;
+}
 
 WireParam wireValue(ParamType type, const QVariant &value)
 {
@@ -70,26 +80,17 @@
 
 void Query::declareParam(const QString &name, ParamType type)
 {
-    Param *p = findParam(name);
-    if (!p)
-        throw ProgrammingError::about(m_name, QStringLiteral("Parameter '%1' not found").arg(name));
-    p->type = type;
+    foundParam(*this, findParam(name), name).type = type;
 }
 
 void Query::setParam(const QString &name, const QVariant &value)
 {
-    Param *p = findParam(name);
-    if (!p)
-        throw ProgrammingError::about(m_name, QStringLiteral("Parameter '%1' not found").arg(name));
-    p->value = value;
+    foundParam(*this, findParam(name), name).value = value;
 }
 
 const Param &Query::param(const QString &name) const
 {
-    const Param *p = findParam(name);
-    if (!p)
-        throw ProgrammingError::about(m_name, QStringLiteral("Parameter '%1' not found").arg(name));
-    return *p;
+    return foundParam(*this, findParam(name), name);
 }
 
 ResultHandle Query::runStatement(Connection::Lease &lease)
